Tighten the trace scenario rows so that each one proves it went the way it says. Today a row can pass even when its dialog ended by itself before the ending was performed. The Enter and Esc rows do not confirm that the key goes to the password box, any message box satisfies the registration row, and one bare connection counts as a login. A row that drifts from its description should fail with a reason, so that a mismatch in the trace is not mistaken for a library fault. Row names and existing checks must stay.

Each row types the same login, performs one ending and then waits for `ActiveLogin` to return. The checks after the switch are meant to confirm the route, but in most rows they only confirm that the dialog is gone. The trace test compares the lines the library wrote with the lines of the row, so it relies on this program having really done what the row describes.

The clearest gap is a dialog that ends too early. Between typing the password and entering the switch, nothing asks whether the session is still running. Take the Esc row, and suppose the foreground watch ends the dialog just after the password is typed. `PressKey(VK_ESCAPE)` then goes to whatever window has the focus, `WaitEnded()` returns true at once, and both `service` and `companion` are null, so the row passes. With the new check, `session_->Ended()` is already true before the switch, and the row stops with a message saying that the dialog ended before its ending was performed.

I put that check once, directly after the password is typed, because every ending starts from there. Repeating it in each case would add noise without covering more. It has to be fatal: once the dialog is gone, any further input lands in some other window and any later failure only hides the first one.

The two key rows need one more condition. The names of their endings say that the key is pressed in the password box, and `PressKey` sends a key without naming a target. I compare `FocusOfThread(session_->ThreadId())` with `password_` right before the key goes out. I limit this to the Enter and Esc rows on purpose. The fixture notes that, without a window manager, a late focus event can hand the foreground to the desktop. A row that clicks or closes the dialog does not depend on the focus, so checking it there could only add failures that say nothing about the row.

The registration row waits for a message box owned by the dialog and dismisses it. Its assertion text speaks of the missing companion, yet any owned box would satisfy it, for example one complaining about the user name. `MessageBoxText` and `zh::kCompanionMissing` are already available through the fixture's headers, so I can compare the text as the user reads it. Comparing the wide text rather than the GBK bytes keeps the check independent of the system code page. While the box is up, the session must also still be running, which confirms that the box comes before the end of the dialog.

For the row with a fake service, the present check is `ConnectionCount()` equal to 1. A connection that is accepted and then dropped after half a header also gives 1, so it passes. I keep that count and add what makes the connection a login: a complete request arrived, it parses, its request line starts with `POST `, and it has a body. In the half-header example `WaitForRequests(1, 1000)` returns false and the row fails, although the count is still 1.

The time of the request matters too. `ReceivedConnection` records when the last byte arrived, and `EndedAtMs()` records when `ActiveLogin` returned, both on the `NowMs()` clock, which is comparable across threads. I take a time just before the switch and require the request to be complete between that moment and the return. If the time before the switch is 5000 and the request is complete at 4990, the login was not sent by the Enter key, and the row now says so. The row's trace puts the post line before the ending line, so the upper bound agrees with what the library reports.

I considered checking that the request body contains the typed user name, which would be stronger still. That depends on how the body is encoded, and the format is a matter for tests of the request itself. The failure messages print only the request line, not the body, so the typed password does not get into the test output.

The password key check and the service check go into the `TraceScenario` class as small helpers, since both need fixture members and would crowd the switch or the end of the test. They use fatal assertions, which only leave the helper itself, so the key cases call theirs through `ASSERT_NO_FATAL_FAILURE` to stop the row. The service check is not wrapped, because the companion check and `session_.reset()` after it should still run.

What has to hold afterwards is that the existing checks remain and that `Rows/TraceScenario.Drive/<name>` still selects one row, because the trace test starts this program with that filter. I leave the test name and the instantiation alone. The comments that describe the row's own checks need rewording, since they now promise too little.

@@ -1,7 +1,9 @@
 // The scenario program of the trace test: drives one row of TraceScenarios.h through the
 // dialog (`--gtest_filter=Rows/TraceScenario.Drive/<name>`), typing the distinctive login in
 // every row, while the trace test reads what the library writes to its debugger. Its own
-// checks only make sure the row went the way it says.
+// checks only make sure the row went the way it says: the dialog was up until the row's
+// ending was performed, and what that ending brings about (a post, a message box, a
+// companion call) is what the row describes.
 #include "DialogFixture.h"
 #include "TraceScenarios.h"
 
@@ -16,7 +18,29 @@
 
 // Each Scenario row runs as its own test. Deriving from DialogTest gives it Open, the user_ and
 // password_ boxes, dialog_ and session_.
-class TraceScenario : public DialogTest, public ::testing::WithParamInterface<Scenario> {};
+class TraceScenario : public DialogTest, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  // Presses a key that the row says is pressed in the password box. A key goes to whatever has the
+  // focus, so the focus is checked first.
+  void PressInPassword(WORD vk) {
+    ASSERT_EQ(password_, FocusOfThread(session_->ThreadId())) << "the focus is not in the password box";
+    PressKey(vk);
+  }
+
+  // Once the dialog has ended: the service got a whole posted login, and got it between `sinceMs`
+  // (NowMs() just before the row's ending) and the return of ActiveLogin. The body stays out of
+  // the failure messages, as it carries the typed login.
+  void ExpectLoginPosted(const FakeLoginService& service, double sinceMs) {
+    ASSERT_TRUE(service.WaitForRequests(1, 1000)) << "no complete request reached the service";
+    const ReceivedConnection login = service.Connections().front();
+    EXPECT_LE(sinceMs, login.completeAtMs) << "the login was sent before the row's ending";
+    EXPECT_LE(login.completeAtMs, session_->EndedAtMs()) << "the login was sent after the dialog ended";
+    const ParsedRequest request = ParseRequest(login.bytes);
+    EXPECT_TRUE(request.ok) << "the request does not parse";
+    EXPECT_EQ(0u, request.requestLine.rfind("POST ", 0)) << request.requestLine;
+    EXPECT_FALSE(request.body.empty()) << "the post has no body";
+  }
+};
 
 TEST_P(TraceScenario, Drive) {
   const Scenario& row = GetParam();
@@ -44,12 +68,17 @@
   FocusBox(password_);
   ASSERT_TRUE(TypeInto(password_, tracetest::kTypedPassword, tracetest::kTypedPasswordA));
 
+  // The dialog must still be up here. One that ended by itself would satisfy the wait for the end
+  // below, and the row would pass without its ending having done anything.
+  ASSERT_FALSE(session_->Ended()) << "the dialog ended before the row's ending was performed";
+  const double endingFromMs = NowMs();
+
   // The window is declared before the switch because a case label may not jump past an initialized
   // local. This also keeps the window alive, and in front, through WaitEnded at 127.
   UniqueWindow other;
   switch (row.ending) {
-    case Ending::kEnterInPassword: PressKey(VK_RETURN); break;
-    case Ending::kEscInPassword: PressKey(VK_ESCAPE); break;
+    case Ending::kEnterInPassword: ASSERT_NO_FATAL_FAILURE(PressInPassword(VK_RETURN)); break;
+    case Ending::kEscInPassword: ASSERT_NO_FATAL_FAILURE(PressInPassword(VK_ESCAPE)); break;
     case Ending::kLoginButton: Click(control::kLoginButton); break;
     case Ending::kExitButton: Click(control::kExitButton); break;
     case Ending::kCloseCross: Click(control::kCloseCross); break;
@@ -60,6 +89,10 @@
       Click(control::kRegisterLink);
       HWND box = WaitForOwnedMessageBox(dialog_);
       ASSERT_NE(nullptr, box) << "no message about the missing companion";
+      // Another message (about the typed login, say) would mean another route, and the dialog
+      // ends only after the box is gone.
+      EXPECT_EQ(std::wstring(zh::kCompanionMissing), MessageBoxText(box));
+      EXPECT_FALSE(session_->Ended()) << "the dialog ended with its message box still up";
       ASSERT_TRUE(DismissMessageBox(box));
       break;
     }
@@ -74,10 +107,12 @@
       break;
   }
   // Every ending comes here. The checks after it only confirm the row took its route: one
-  // connection to the fake service, and for kBoth exactly the one recorded retrieve-password call.
+  // connection to the fake service with a whole login posted by the row's ending, and for kBoth
+  // exactly the one recorded retrieve-password call.
   ASSERT_TRUE(WaitEnded());
   if (service) {
     EXPECT_EQ(1u, service->ConnectionCount());
+    ExpectLoginPosted(*service, endingFromMs);
   }
   if (companion) {
     EXPECT_EQ(std::vector<std::string>{"User_RetrievePassword dialog=1"}, CompanionCalls());
